When the test server script does not start, times out or crashes, or when an admin connection fails, the fatal message often omits the actual cause. These messages should state why the step failed, so that a broken test setup can be diagnosed from the output.

Both failures already end the test process, but the text they leave behind is weak. In script(), the qFatal message carries only the command and what the script wrote to standard error. If the program cannot be started, there is no such output, and a script that hangs past the 60000 ms wait may have written nothing either. In admin(), PQexec runs straight after PQconnectdb with no look at the connection state. On a failed connection libpq resets the stored error and replaces it with a general "no connection to the server", so the reason that PQconnectdb recorded is gone by the time anything reads it afterwards.

For the script I want the message to include a cause next to the standard error. QProcess::errorString() describes a failed start, a timeout and a crash, but it says nothing useful about a script that ran and returned nonzero, so that case gets the exit code instead. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit. For the connection, the simplest place is a PQstatus check before PQexec, while PQerrorMessage still holds the original reason. Reading the message after PQexec, however carefully, would be too late.

Suppose VANTOR_PGTEST_SCRIPT names a file that does not exist and the command is "halt". Today the output is "pg-test-server.sh halt failed: " with nothing behind it; afterwards the parentheses hold Qt's description of the failed start. A script that exits with 3 and prints "port in use" gives "failed: port in use" today and "failed (exit code 3): port in use" afterwards. For admin(), running "SELECT 1" against a database "nosuchdb" that does not exist now loses the server's refusal, while the new message names the SQL, the database and that refusal.

Successful runs behave as before: script() returns after a normal exit with code 0, and a good connection goes on to PQexec. Callers such as the tests that create databases or resume the server need no change. Because qFatal aborts the process, an ordinary test case cannot easily pin the texts down; a check would have to run a child process with a wrong script path or an unreachable server, and look for the cause in its output.

@@ -24,9 +24,17 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("VANTOR_PGTEST_SCRIPT"), {QString::fromLatin1(command), folder()});
-    // The script may take up to 60 seconds; a timeout or a nonzero exit is fatal.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("pg-test-server.sh %s failed: %s", command, p.readAllStandardError().constData());
+    // The script may take up to 60 seconds; a failed start, a timeout, a crash or a nonzero exit
+    // is fatal.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    // Standard error can be empty, so the message names the cause as well. errorString() does not
+    // cover a nonzero exit.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qFatal("pg-test-server.sh %s failed (%s): %s", command, qPrintable(cause),
+           p.readAllStandardError().constData());
 }
 } // namespace
 
@@ -59,6 +67,10 @@
 QString admin(const QString& sql, const QString& database)
 {
     PGconn* c = PQconnectdb(uri(database).toUtf8().constData());
+    // Checked before PQexec, which would replace the reason with "no connection to the server".
+    if (PQstatus(c) != CONNECTION_OK)
+        qFatal("%s: cannot connect to database %s: %s", qPrintable(sql), qPrintable(database),
+               PQerrorMessage(c));
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(r);
     QString value;
